The combo box tests pin the drop-down list down too loosely. The list's height is checked empty and at the default row limit, but not in between or with a limit set by the program. Its frame is sampled at seven points, so a broken corner or right inner edge would pass. We also want coverage for the size the list really opens with, for which entry the field's text selects, for Escape on an open list, and for saving a list that is exactly full. Existing checks must keep their strength, because these are the places where drawing and layout changes go wrong.

The tests that open the drop-down list check it in a few convenient states. They cover an empty list, a list with more entries than the limit, and a handful of frame pixels. The states in between are where an off-by-one in the row count or a frame drawn one pixel short would appear, and such a mistake would pass today. I want the tests to follow the list's documented behaviour closely enough to catch it.

The height is the clearest case. The present test expects one row plus 4 pixels for an empty list, then adds 20 entries in one go and expects 12 rows plus 4. Code that jumped straight from one row to 12 would satisfy both checks. Taking an example row height of 16 pixels, the present lines expect 20 and 196, while three entries, which should give 52, are not looked at.

The new height test measures after every entry from 1 to 20 and expects the smaller of the entry count and 12, times the row height, plus 4. The step from 12 to 13 entries is therefore pinned on both sides, and the old check at 20 entries is the last round of the loop. The empty-list test keeps its own check of the width and the single row, which matches its name better than the mixture it holds now.

The limit itself is a property that a program can set through SetDropDownItemCount, and the height lines only ever use the default. The list's header says that it opens at most the drop-down item count rows high. I try limits of 1, 5, 19, 20 and 30 against the same 20 entries. With 16-pixel rows, a limit of 5 must give 84 and a limit of 30 must give 324, because there are only 20 entries to show. Code that hard-wired 12 would fail at all five limits.

A calculated size is only useful if the window takes it. The header describes CalcDropDownSize as the height and width the list opens with, so the F4 test is a good place to compare it with the window's real rectangle. The list is already open there, and the pick that follows closes it again. I compare against the calculated size and not against fixed numbers, since the row height depends on the font of the machine.

The frame test has a similar weakness. It looks at four points of the outer ring and three of the inner one. Assume a list of 140 by 68 pixels: the outer samples are (0,0), (70,0), (0,67) and (139,34), and the inner ones are (1,1), (46,66) and (1,34). The top right corner (139,0) is not sampled, and the whole inner right edge at x = 138 is not sampled either. Those are the spots where a rectangle with an exclusive right edge typically goes wrong.

I replace the table of points with a walk over both rings. At that size the outer ring has 412 pixels and the inner one 404, and all the sampled points lie on one of them, so nothing that is checked now is lost. If the corner at (139,0) had the wrong colour, the present lines would pass. The new lines would report one stray pixel and give that position.

An expectation per pixel would be simpler, but a frame in the wrong colour would then print hundreds of failures. I count the strays of a ring and report the count with the last stray position. That is enough to tell a single bad corner from a wrong colour, and SaveIfAsked can still keep the picture for a closer look.

Matching the field's text to an entry also deserves a case of its own. The header for SyncListWithText promises the exact entry, else the first one that begins with the text. To separate the two rules I use the entries Cherry, Apple, Ap and Apricot. The text "Ap" is a prefix of Apple at index 1, yet it must select index 2, because the exact entry wins. The text "A" has no exact entry and must select Apple at index 1.

I call SyncListWithText directly and do not type into the field, because typing would bring in other parts of the control and blur what failed. A text that matches no entry stays out of the table, since the header does not say what the selection becomes then, and I do not want to turn a guess into a requirement.

Escape on an open list is only used as cleanup at the end of the frame test, without an expectation. The new case selects Two, opens the list and presses Escape. It expects a hidden list, the selection and text still on Two, and neither an end-ok nor an execute notification. I leave the cancel and close-up counts alone, because the header does not settle them for this path and the check would rest on inference.

Several tests open the list with the same steps: give the field the focus, pump the messages, press F4 and fetch the list window. The Escape case needs them once more, so I put them in one fixture helper that returns the window. It clears the recorded codes between the focus and F4, as the F4 test already does, and the tests still assert themselves that the list is visible. The helper fetches a CTKPControlComboBoxList window, so it is not meant for a combo whose drop-down is a gallery.

For saved state, the header caps the entries at 4096 and says that entries beyond that count are ignored. A list with exactly that many is therefore valid and should come back whole. An accidental greater-or-equal comparison in the loading code would lose it entirely or in part. The new test fills a list to the cap, sends it through ExchangeRoundTrip, and checks the count as well as the first and last texts. The last one, Item4095, shows that the tail is intact.

Two details need care in the new code. I write std::min with an explicit int argument, so the platform's min macro cannot interfere, and I copy the cap into a local variable before handing it to the test macros, which take references. The cap test has to put 4096 entries into a list box, which should be cheap enough for a unit test. None of this needs a change in the control, because the expectations follow from the headers and from checks that already exist.

@@ -65,6 +65,16 @@
         // long. For "Apple" with a selection from 1 to 5, the result is "pple".
         return WindowText(field).Mid(static_cast<int>(start), static_cast<int>(end - start));
     }
+    // Gives the field the focus and opens the list with F4. The codes are cleared in between, so
+    // afterwards they hold only what the opening and the later steps sent.
+    HWND OpenList(CTKPControlComboBox* combo)
+    {
+        ::SetFocus(Field(combo));
+        testsupport::PumpMessages();
+        m_site.codes.clear();
+        Key(VK_F4);
+        return List(combo)->GetListWindow();
+    }
     int Count(UINT code) const { return static_cast<int>(std::count(m_site.codes.begin(), m_site.codes.end(), code)); }
 };
 
@@ -153,13 +163,13 @@
 TEST_F(ControlComboBoxTest, F4OpensTheListAndAClickOnAnEntryPicksAndExecutes)
 {
     CTKPControlComboBox* combo = OpenWithCombo(TRUE, { L"One", L"Two", L"Three" });
-    ::SetFocus(Field(combo));
-    testsupport::PumpMessages();
-    m_site.codes.clear();
-    Key(VK_F4);
-    HWND list = List(combo)->GetListWindow();
+    HWND list = OpenList(combo);
     ASSERT_TRUE(::IsWindowVisible(list));
     EXPECT_EQ(1, Count(CBN_DROPDOWN));
+    // The window opens with the size the list calculates for this combo.
+    CRect window;
+    ::GetWindowRect(list, &window);
+    EXPECT_EQ(List(combo)->CalcDropDownSize(combo), CSize(window.Width(), window.Height()));
     RECT item = {};
     ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     const CPoint at = CRect(item).CenterPoint();
@@ -190,10 +200,7 @@
     for (LPCWSTR entry : { L"One", L"Two", L"Three", L"Four" })
         combo->AddString(entry);
     Open();
-    ::SetFocus(Field(combo));
-    testsupport::PumpMessages();
-    Key(VK_F4);
-    HWND list = List(combo)->GetListWindow();
+    HWND list = OpenList(combo);
     ASSERT_TRUE(::IsWindowVisible(list));
     ::RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     testsupport::PumpMessages();
@@ -203,22 +210,29 @@
     ::GetWindowRect(list, &window);
     // Pixels inside the frame must show the system window colour.
     const COLORREF inner = ::GetSysColor(COLOR_WINDOW);
-    const struct {
-        CPoint at;
-        COLORREF colour;
-    } cases[] = {
-        { CPoint(0, 0), kFrame },
-        { CPoint(window.Width() / 2, 0), kFrame },
-        { CPoint(0, window.Height() - 1), kFrame },
-        { CPoint(window.Width() - 1, window.Height() / 2), kFrame },
-        { CPoint(1, 1), inner },
-        { CPoint(window.Width() / 3, window.Height() - 2), inner },
-        { CPoint(1, window.Height() / 2), inner },
-    };
     // The outermost pixel ring is the frame colour and the next ring inward is the window colour,
     // so the frame is one pixel wide.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour, grab.At(c.at)) << c.at.x << "," << c.at.y;
+    const struct {
+        int inset;
+        COLORREF colour;
+    } rings[] = { { 0, kFrame }, { 1, inner } };
+    for (const auto& ring : rings) {
+        // The first and last column and row of the ring, all four inclusive.
+        const CRect edge(ring.inset, ring.inset, window.Width() - 1 - ring.inset, window.Height() - 1 - ring.inset);
+        int strays = 0;
+        CPoint last(-1, -1);
+        for (int y = edge.top; y <= edge.bottom; ++y) {
+            for (int x = edge.left; x <= edge.right; ++x) {
+                const bool onRing = x == edge.left || x == edge.right || y == edge.top || y == edge.bottom;
+                if (onRing && grab.At(CPoint(x, y)) != ring.colour) {
+                    last = CPoint(x, y);
+                    ++strays;
+                }
+            }
+        }
+        // One message per ring: a wrong colour would otherwise report hundreds of pixels.
+        EXPECT_EQ(0, strays) << "ring " << ring.inset << ", last stray at " << last.x << "," << last.y;
+    }
     // Escape closes the list before the fixture tears down.
     Key(VK_ESCAPE);
 }
@@ -229,10 +243,53 @@
     const int row = List(combo)->GetListBox().GetItemHeight(0);
     // The width is the combo's 140, and the height is one row plus 4 even with no entries.
     EXPECT_EQ(CSize(140, row + 4), List(combo)->CalcDropDownSize(combo));
-    for (int i = 0; i < 20; ++i)
+}
+
+TEST_F(ControlComboBoxTest, TheListGrowsARowPerEntryUpToTheDropDownItemCount)
+{
+    CTKPControlComboBox* combo = OpenWithCombo(TRUE, {});
+    const int row = List(combo)->GetListBox().GetItemHeight(0);
+    // A new combo shows at most 12 rows; the 4 are the list's edges.
+    for (int entries = 1; entries <= 20; ++entries) {
         combo->AddString(L"Entry");
-    // With 20 entries the height stops at 12 rows plus the same 4.
-    EXPECT_EQ(12 * row + 4, List(combo)->CalcDropDownSize(combo).cy);   // at most the drop-down item count
+        EXPECT_EQ(std::min<int>(entries, 12) * row + 4, List(combo)->CalcDropDownSize(combo).cy) << entries;
+    }
+    // A limit set by the program replaces the 12, whether below or above the 20 entries.
+    for (int limit : { 1, 5, 19, 20, 30 }) {
+        combo->SetDropDownItemCount(limit);
+        EXPECT_EQ(std::min<int>(limit, 20) * row + 4, List(combo)->CalcDropDownSize(combo).cy) << limit;
+    }
+}
+
+TEST_F(ControlComboBoxTest, TheTextSelectsTheExactEntryElseTheFirstItBegins)
+{
+    // Ap comes after Apple, which also begins with "Ap", so only the exact match can select it.
+    CTKPControlComboBox* combo = OpenWithCombo(TRUE, { L"Cherry", L"Apple", L"Ap", L"Apricot" });
+    const struct {
+        LPCWSTR text;
+        int entry;
+    } cases[] = {
+        { L"Ap", 2 }, { L"Apricot", 3 }, { L"App", 1 }, { L"Apr", 3 }, { L"A", 1 }, { L"Ch", 0 },
+    };
+    for (const auto& c : cases) {
+        combo->SetEditText(c.text);
+        combo->SyncListWithText();
+        EXPECT_EQ(c.entry, combo->GetCurSel()) << CStringA(CString(c.text)).GetString();
+    }
+}
+
+TEST_F(ControlComboBoxTest, EscapeClosesTheOpenListWithoutAPick)
+{
+    CTKPControlComboBox* combo = OpenWithCombo(TRUE, { L"One", L"Two", L"Three" });
+    combo->SetCurSel(1);
+    HWND list = OpenList(combo);
+    ASSERT_TRUE(::IsWindowVisible(list));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(::IsWindowVisible(list));
+    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_EQ(CString(L"Two"), combo->GetEditText());
+    EXPECT_EQ(0, Count(CBN_SELENDOK));
+    EXPECT_EQ(0, Count(tkpNotifyExecute));
 }
 
 TEST_F(ControlComboBoxTest, AGalleryDropDownFollowsTheTextMovesWithArrowsAndPicksWithEnter)
@@ -282,10 +339,7 @@
 TEST_F(ControlComboBoxTest, TheShellSuggestionListClosesTheComboListAndIsForgottenWhenHidden)
 {
     CTKPControlComboBox* combo = OpenWithCombo(TRUE, { L"One", L"Two" });
-    ::SetFocus(Field(combo));
-    testsupport::PumpMessages();
-    Key(VK_F4);
-    HWND list = List(combo)->GetListWindow();
+    HWND list = OpenList(combo);
     ASSERT_TRUE(::IsWindowVisible(list));
 
     // Registers a window class with the name the watch looks for; the class itself does nothing.
@@ -370,6 +424,25 @@
     }
 }
 
+// The cap itself is still a valid count: a list that is exactly full comes back whole.
+TEST(ControlComboBoxStateTest, AListFilledToTheCapRoundTrips)
+{
+    const int cap = CTKPControlComboBoxList::kMaxSavedItems;
+    CTKPControlComboBox source;
+    source.SetDropDownListStyle(TRUE);
+    CString text;
+    for (int i = 0; i < cap; ++i) {
+        text.Format(L"Item%i", i);
+        source.AddString(text);
+    }
+    CTKPControlComboBoxList loaded;
+    ExchangeRoundTrip(*static_cast<CTKPControlComboBoxList*>(source.GetCommandBar()), loaded);
+    ASSERT_EQ(cap, loaded.GetItemCount());
+    EXPECT_EQ(CString(L"Item0"), loaded.GetItemText(0));
+    // The text still holds the last entry added.
+    EXPECT_EQ(text, loaded.GetItemText(cap - 1));
+}
+
 TEST(ControlComboBoxStateTest, DropDownStyleRoundTripsWithTheExchangeDefaultOfOne)
 {
     // Both styles, the hint and the item count must come back unchanged after a save and load.
